When several pictures are added at once and more than one cannot be read, the error names just the first. The user fixes that one, tries again and meets the next. The warning about pictures stored but not yet moved into place is weaker still: it names no picture and keeps just the last reason.

For a batch, both messages should name the pictures concerned with a reason for each, so the user can put things right in one go. The text must stay short when very many are affected, giving a count of those left out. Messages for a single picture stay as they are.

The copy loop in `addPictures` stops at the first `FileOps::copyFile` that fails. It removes the temporary copies, writes one source path and one reason into `error`, and returns 0. Stopping is right, because a batch is all or nothing. However, the pictures after the failing one are never looked at, so a second missing file stays unknown until the user has fixed the first and started again.

The move loop has a related gap. Each failed `moveReplacing` assigns a fresh text to `*error`, so a later failure overwrites an earlier one. The text holds only the reason, without any path. If the first and third of three moves fail, the user sees the third reason alone and cannot tell that two pictures are waiting for the next start-up.

For the copy failure I could simply keep copying and collect the errors. That would write possibly large files only to delete them again, and on a full disk every later copy could fail for a cause that has nothing to do with its source. Checking every source before the first copy is another option, but it adds work to each successful add, and a file can still vanish between the check and the copy. So I look at the remaining sources only after a copy has failed, and only ask `QFileInfo` whether each one is a readable file. This does not open or copy anything, and the successful path stays as it is.

The failing copy keeps the reason that `copyFile` gives. The later ones get a fixed text, 文件不存在或无法读取, since no copy was tried and there is no system reason to quote. This check cannot foresee every failure: a file that passes it may still hit a read error halfway. It does catch the common cases of a file that was moved, deleted or made unreadable, and it does not blame later files when the disk is full.

Take a batch of `/p/a.png`, `/p/b.png`, `/p/c.png` and `/p/d.png` where b and d are missing. Today `error` is 复制图片文件失败：/p/b.png： followed by the reason for b. With the new lines that first line is identical, and a second line reads /p/d.png：文件不存在或无法读取. In both cases the result is 0 and `removeCopies` has run. When b is the only bad file, the text is exactly today's.

Both messages go through the same two helpers. `describeFailure` puts the source path in front when the batch has more than one picture and otherwise returns the bare reason, which is the condition the copy error already uses. That matters because `addPicture` shares this path, and a test of the error wording calls it with a file that does not exist. The move warning uses the source path rather than the library name, because that is the name the user picked. For a batch, this warning therefore gains a path even when a single move fails.

If a whole drive has been unplugged, dozens of pictures can fail together, and the text probably ends up in a message box. `failureList` therefore writes at most five entries, one per line, and then a line with the number left out. With seven missing files, five are named and the last line is 另有 2 张图片未列出. With exactly five there is no such line. The return values do not change: a failed move still gives the first record's number with a warning, so callers must go on testing for 0 instead of looking at the text.

A test should add a batch with two missing sources around a good one and expect both paths in `error`, the result 0, an unchanged record count and no temporary copy in the data folder. A second case with six or more missing sources should pin down the limit and the count. A batch with one missing source and a single add should keep their present texts. For the move warning, a non-empty folder standing at two of the final names would probably make those moves fail, but how `moveReplacing` treats that still has to be checked.

@@ -12,6 +12,7 @@
 #include "TextRules.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace PictureFiling {
 
@@ -27,6 +28,25 @@
                                          QStringLiteral(".gif"), QStringLiteral(".png"),
                                          QStringLiteral(".bmp")};
     return kExtensions;
+}
+
+// The most failures one message spells out: when a whole drive is gone, it must stay readable.
+constexpr qsizetype kNamedFailures = 5;
+
+// In a batch the reason needs the picture it belongs to; for a single picture that is plain.
+QString describeFailure(const QList<NewPicture>& pictures, qsizetype index, const QString& reason) {
+    if (pictures.size() <= 1)
+        return reason;
+    return pictures[index].sourcePath + QStringLiteral("：") + reason;
+}
+
+// One failure a line, then the number of those left out.
+QString failureList(const QStringList& failures) {
+    QString text = failures.mid(0, kNamedFailures).join(u'\n');
+    if (failures.size() > kNamedFailures)
+        text += QStringLiteral("\n另有 ") + TextRules::integerToText(failures.size() - kNamedFailures) +
+                QStringLiteral(" 张图片未列出");
+    return text;
 }
 
 } // namespace
@@ -61,8 +81,16 @@
         temporaries.append(dataDirectory + kTemporaryPrefix + name);
         if (!FileOps::copyFile(picture.sourcePath, temporaries.last(), &reason, FileOps::Flush::Later)) {
             removeCopies();
-            *error = QStringLiteral("复制图片文件失败：") +
-                     (pictures.size() > 1 ? picture.sourcePath + QStringLiteral("：") : QString()) + reason;
+            QStringList failures{describeFailure(pictures, i, reason)};
+            // Nothing will be added any more, so the rest are only looked at, not copied: the user
+            // learns of the other unreadable files now instead of one at each new try.
+            for (qsizetype later = i + 1; later < pictures.size(); ++later) {
+                const QFileInfo source(pictures[later].sourcePath);
+                if (!source.isFile() || !source.isReadable())
+                    failures.append(
+                        describeFailure(pictures, later, QStringLiteral("文件不存在或无法读取")));
+            }
+            *error = QStringLiteral("复制图片文件失败：") + failureList(failures);
             return 0;
         }
         names.append(name);
@@ -84,9 +112,12 @@
         return 0;
     }
     // The records are stored: from here on the pictures are finished, now or at the next start-up.
+    QStringList unmoved;
     for (qsizetype i = 0; i < names.size(); ++i)
         if (!FileOps::moveReplacing(temporaries[i], dataDirectory + names[i], &reason, FileOps::Flush::Later))
-            *error = QStringLiteral("图片文件暂时没有放到位，下次启动时补上：") + reason;
+            unmoved.append(describeFailure(pictures, i, reason));
+    if (!unmoved.isEmpty())
+        *error = QStringLiteral("图片文件暂时没有放到位，下次启动时补上：") + failureList(unmoved);
     FileOps::flushFolder(dataDirectory);
     // Returned even if a move failed. Callers must tell failure by 0, not by text in `error`.
     return first;
